The flow loader tests for fifty layers, fifty root mixers, fifty globals and seventeen nested mixers use files that stop before everything they announce has been written. A loader with no limit would still refuse them, because the data runs out. Those four refusals should be provable only by the limit itself, and the hand-written layouts should be shown to load when they stay within bounds.

The refusal cases expect E_FAIL, but their files are also incomplete. "fifty root mixers" ends right after Int(50), "fifty globals" does the same after its third count, and "seventeen deep" ends with the last mixer's entry, before that mixer's own child count. CArchive throws when it loads past the end, and the loader probably turns that into E_FAIL as well. A loader that lost its limit would therefore start on the announced entries, run out of data and still satisfy the expectation. The fifty-layer file has a milder form of the same fault: it writes all fifty layers but only one trailing int, while the root layer count and the global count both belong there.

I want each of these four files to be complete, so that the excessive count or depth is the only thing wrong with it. The alternative is to look for the refusal message after each case. That ties every case to one log text, and I would first have to check that each refusal really writes it. Completing the files needs no such assumption and keeps the E_FAIL expectation as it is.

The layout follows from the counts. A root mixer without children or layers is its entry followed by two zeros, and after the last root mixer come the root layer count and the global count. For nesting, the innermost mixer needs a child count and a layer count, each enclosing mixer still needs its layer count, and the two root counts close the file. That makes depth + 3 zeros: 4 for a single mixer and 20 for seventeen. With the present lines, the seventeen-deep file has none of those 20. With the new ones, a loader without a depth limit reads to the end and has no truncation to fail on, so the expectation catches it. Likewise, the root mixer file now holds fifty entries after Int(50) instead of nothing.

A mistake in this layout would quietly bring the problem back, since a file that is one count short looks just like a refused one. So I build the files from a count or a depth, and load the same layouts within bounds first: two root mixers, one global and sixteen nested mixers must all give S_OK. I deliberately do not claim that forty-nine root mixers or globals load, because the exact edge for those two counts still has to be checked in the loader.

The 2147483647 case has to stay as it is, because no test file can hold that many entries; a comment now says so. It still guards against a loader that tries to act on the number. The case names and their order do not change, and "layers at the root" already carries its layer and its global count, so it needs nothing.

@@ -203,11 +203,11 @@
 
   RawFlow fifty;
   // As written here: signature, identify string, root mixer count, each mixer entry followed by
-  // its child mixer count and its layer count. One mixer with fifty layers follows, then one
-  // trailing int.
+  // its child mixer count and its layer count. One mixer with fifty layers follows, then the root
+  // layer count and the global count, so that the file is whole and only the limit can refuse it.
   fifty.Str(kSignature).Str("").Int(1).Entry("StubBlur_Mixer", "M", 0).Int(0).Int(50);
   for (int i = 0; i < 50; ++i) fifty.Entry("StubLayer_Render", "L", 0);
-  fifty.Int(0);
+  fifty.Int(0).Int(0);
   fifty.Save(FlowPath());
   EXPECT_EQ(engine->LoadFlowFile(nullptr, FlowPath().c_str()), E_FAIL);
   // The message names flow.dll, the name the file has in System.
@@ -240,16 +240,40 @@
   // Root counts come as mixers, layers, globals: here zero mixers and a single root layer, which
   // is refused even at one.
   cases.push_back({"layers at the root", RawFlow().Str(kSignature).Str("").Int(0).Int(1).Entry("StubLayer_Render", "L", 0).Int(0)});
-  cases.push_back({"fifty root mixers", RawFlow().Str(kSignature).Str("").Int(50)});
-  // The largest int as a mixer count must be refused, not attempted.
+  // A file that ends early is refused too, so these three layouts write every entry and count they
+  // announce: only the limit can refuse them.
+  const auto rootMixers = [](int count) {
+    RawFlow raw;
+    raw.Str(kSignature).Str("").Int(count);
+    for (int i = 0; i < count; ++i) raw.Entry("StubBlur_Mixer", "M", i).Int(0).Int(0);
+    return raw.Int(0).Int(0);
+  };
+  const auto globals = [](int count) {
+    RawFlow raw;
+    raw.Str(kSignature).Str("").Int(0).Int(0).Int(count);
+    for (int i = 0; i < count; ++i) raw.Entry("StubLayer_Render", "G", i);
+    return raw;
+  };
+  const auto nested = [](int depth) {
+    RawFlow raw;
+    raw.Str(kSignature).Str("");
+    // Each level writes a child count of 1 followed by the next mixer.
+    for (int i = 0; i < depth; ++i) raw.Int(1).Entry("StubBlur_Mixer", "M", i);
+    // The innermost child count, a layer count per mixer, then the root layer and global counts.
+    for (int i = 0; i < depth + 3; ++i) raw.Int(0);
+    return raw;
+  };
+  cases.push_back({"fifty root mixers", rootMixers(50)});
+  // The largest int as a mixer count must be refused, not attempted. No file can hold that many
+  // entries, so this one ends at the count.
   cases.push_back({"huge mixer count", RawFlow().Str(kSignature).Str("").Int(2147483647)});
-  cases.push_back({"fifty globals", RawFlow().Str(kSignature).Str("").Int(0).Int(0).Int(50)});
-  RawFlow deep;
-  deep.Str(kSignature).Str("");
-  // Each level writes a child count of 1 followed by the next mixer, giving seventeen nested
-  // mixers, one more than the sixteen loaded below.
-  for (int i = 0; i < 17; ++i) deep.Int(1).Entry("StubBlur_Mixer", "M", i);
-  cases.push_back({"seventeen deep", deep});
+  cases.push_back({"fifty globals", globals(50)});
+  cases.push_back({"seventeen deep", nested(17)});
+  // Within bounds the same layouts load, so nothing but the limit is wrong with the files above.
+  for (const RawFlow& whole : {rootMixers(2), globals(1), nested(16)}) {
+    whole.Save(FlowPath());
+    EXPECT_EQ(engine->LoadFlowFile(nullptr, FlowPath().c_str()), S_OK) << Log();
+  }
   for (const auto& c : cases) {
     c.file.Save(FlowPath());
     EXPECT_EQ(engine->LoadFlowFile(nullptr, FlowPath().c_str()), E_FAIL) << c.name;
